The soak test trusts whatever RAZU_SOAK_COUNT and RAZU_SOAK_SEED contain. A mistyped or oversized count can silently become zero or negative, so the test passes without a single transfer, and a mistyped seed replays the wrong run. Counts above 9999 break too, because the test then expects the wrong name when a complete file of the same name is already there. Please make the soak fail with a clear message on a value it cannot use, and support counts up to 79999. Unset, empty and explicit 0 must keep their meaning, and existing seeds their transfers.

The soak takes its length and its seed from the environment, and the comment above those two reads says that the same count and seed repeat the whole run, which is how a failure is replayed. That only works if the values that reach the test are the ones the person typed. At present `env_number` cannot promise this, and the soak gives no sign when the value it used differs from the one it was given.

The cause is in the `strtoull` call. Its end pointer is `nullptr`, so nobody learns where parsing stopped, and the comment admits that a value without leading digits gives 0. With RAZU_SOAK_COUNT set to "abc" the count is therefore 0. The soak then has nothing to do, and it most likely passes, since no transfer means no failed check. A green result that tested nothing is the worst outcome a soak can have.

The cast to `int` adds a second way to the same result. "-1" is accepted by `strtoull` and wraps to the largest unsigned value, which becomes -1 as an `int` on the platforms we build for. "4294967296" is a perfectly good number, yet it casts to 0. In the other direction, "1e4" stops at the letter and gives 1 transfer where the person meant ten thousand.

The seed suffers more quietly. "0x10" reads as 0 and "2026o101" reads as 2026, so a replay runs a different sequence of transfers. Somebody chasing a failure would conclude that it is gone, when in fact it was never replayed.

The other weakness appears once a large count is read correctly. The file name comes from "S%04d.BIN", and `%04d` sets a minimum width, so transfer 10000 is called "S10000.BIN". The name expected beside a decoy is built from the first five characters of that, and the comment there says the scheme holds only while `n` stays below 10000. Nothing enforces that bound, so a long soak walks straight past it.

Two inputs show the difference. For transfer 7 the name is "S0007.BIN" and the expected second name is "S0007__1.BIN", both now and afterwards. For transfer 10000 the present lines expect "S1000__1.BIN", which has lost a digit and would also be the expectation for transfers 10001 to 10009. By the padding rule in the comment, the receiver probably writes "S10000_1.BIN", so the soak would blame the program for its own mistake. With the new lines transfer 10000 is "T0000.BIN" and its second name is "T0000__1.BIN".

For the parsing I use `std::from_chars` and accept the text only if the whole of it was consumed and the value is within a limit. For an unsigned type it takes no sign, skips no leading space and reports overflow, which is exactly the strictness I want. Staying with `strtoull` would mean checking the end pointer and `errno`, and still handling a leading minus or space by hand. The parsing goes into `whole_number`, separate from `getenv`, so that it can be tested on plain strings.

A bad value has to fail the test and not fall back to the default. Falling back would turn "1e4" into 200 transfers, and the person who asked for ten thousand would be misled again. So `env_number` returns an empty optional, and the soak asserts on it with a message that names the variable and what it accepts. The cost is that sloppy values which happened to work, such as " 200" or "200x", are now refused, and I think that is right for a setting whose purpose is exact replay.

An unset or empty variable still gives the fallback. An explicit "0" also stays valid and still means no transfers: it is a clear request, and somebody may use it to leave the soak out of a quick run. What changes is that 0 can no longer result from text that says something else.

For the names I considered two other ways. Refusing counts above 9999 would be the smallest change, but long runs are the reason the count can be set at all. Padding a longer base name with underscores would follow the rule as the comment words it, but it would make the soak depend on how the receiver treats base names of six characters or more, which nothing in these lines demonstrates. Keeping a letter and four digits, and moving on to the next letter after every ten thousand, leaves the shape of the names as it is.

The letters run from S to Z, which makes eight groups of ten thousand and a highest transfer number of 79999. I compute `max_transfers` from the letters and pass it as the limit for the count, so the naming and the accepted range cannot drift apart. The limit also makes the later cast to `int` safe, because the value has been checked before it is narrowed.

Existing replays must not shift. The generator is seeded with the same 64-bit value for any seed that was plain decimal and fits, and `soak_name` draws no random numbers. The arguments to `make_source` stay the same, including the seed taken from `rng()`. For numbers 1 to 9999 the names are identical as well, so a known pair of count and seed gives the transfers it gave before.

The tests should pin down the parser at its edges: 0, the limit itself, one above the limit, the largest 64-bit value and the first one that does not fit, besides signs, spaces, exponents and hexadecimal. They should also cover `env_number` with a variable that is unset, empty, good and bad, using a variable name of their own so that a developer's real settings are left alone. For the names, the boundaries at 9999, 10000 and 79999 matter, together with the fact that all names differ and stay nine characters long.

String checks alone would not show that the receiver agrees with the expected second name past the old bound, and nobody wants to run ten thousand transfers to find out. One short transfer on a clean line, numbered 10000 and with a complete file already waiting in "DST", covers that. It checks that the new file arrives under the second name, complete and dated, and that the waiting file keeps its bytes. The soak already makes the same demand for lower numbers, so I expect it to hold here, since only the first letter of the name is different.

@@ -3,12 +3,18 @@
 // on every transfer.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -121,11 +127,22 @@
     return n;
 }
 
-uint64_t env_number(const char* name, uint64_t fallback) {
+// The decimal number that makes up the whole text, when it is at most `most`. A sign, a space, any
+// other character or no digit at all gives nothing, and so does a number too large for 64 bits.
+std::optional<uint64_t> whole_number(std::string_view text, uint64_t most) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment. Unset and empty both give the fallback; text that is not a
+// number up to `most` gives nothing, so that the test can refuse it and not run something else.
+std::optional<uint64_t> env_number(const char* name, uint64_t fallback, uint64_t most) {
     const char* v = std::getenv(name);
-    // Unset and empty both give the fallback. Other text is read as decimal up to the first
-    // character that is not a digit, so a value without leading digits gives 0.
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    return whole_number(v, most);
 }
 
 // A channel of the soak: which deliverable and, for the line-shunt one, the
@@ -241,6 +258,22 @@
     Endpoint ls7_tx_, ls7_rx_, ls8_tx_, ls8_rx_, du_tx_, du_rx_;
 };
 
+// The soak's files are named with a letter and four digits, from "S0001.BIN" on. After each ten
+// thousand the next letter follows, up to "Z9999.BIN", which sets the longest soak.
+constexpr int names_per_letter = 10000;
+constexpr int max_transfers = ('Z' - 'S' + 1) * names_per_letter - 1;
+
+std::string soak_name(int n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c%04d.BIN", 'S' + n / names_per_letter, n % names_per_letter);
+    return buf;
+}
+
+// The name a line-shunt receiver takes when a complete file already has the one given: the five
+// characters of the base name are padded with underscores so that it has eight, and "S0007.BIN"
+// becomes "S0007__1.BIN".
+std::string next_name(const std::string& name) { return name.substr(0, 5) + "__1.BIN"; }
+
 std::string describe(const Transfer& t) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "transfer %d: %s%c -> %s%c, %zu bytes, fault rate %.1e%s%s", t.n,
@@ -252,8 +285,12 @@
 TEST_F(Soak, RandomTransfersKeepTheInvariants) {
     // With the same count and seed the whole run repeats, which is the way to replay a failure
     // seen with other values.
-    const int count = static_cast<int>(env_number("RAZU_SOAK_COUNT", 200));
-    std::mt19937_64 rng(env_number("RAZU_SOAK_SEED", 20260101));
+    const auto wanted = env_number("RAZU_SOAK_COUNT", 200, max_transfers);
+    ASSERT_TRUE(wanted.has_value()) << "RAZU_SOAK_COUNT must be a decimal number from 0 to " << max_transfers;
+    const auto seed = env_number("RAZU_SOAK_SEED", 20260101, std::numeric_limits<uint64_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "RAZU_SOAK_SEED must be a decimal number that fits in 64 bits";
+    const int count = static_cast<int>(*wanted);
+    std::mt19937_64 rng(*seed);
     std::map<std::string, std::string> complete;  // every complete file and its bytes
     int failed_first = 0, resumed = 0;
     // Taken after SetUp, so whatever the loaded libraries and the six channels hold open is
@@ -264,8 +301,7 @@
         const Transfer t = draw(n, rng);
         // Adds the drawn parameters to any failure message in this pass.
         SCOPED_TRACE(describe(t));
-        char name[16];
-        std::snprintf(name, sizeof name, "S%04d.BIN", n);
+        const std::string name = soak_name(n);
         Source src = make_source(name, t.size, rng());
         const Roles link{t.tx.side, t.rx.side};
         std::string got_name = name;
@@ -274,10 +310,7 @@
             // The decoy joins the files checked at the end, which would reveal a transfer that
             // overwrote it.
             complete["DST/" + got_name] = "decoy " + got_name;
-            // The first five characters are the letter and four digits, padded with underscores so
-            // that the base name has eight: "S0007.BIN" becomes "S0007__1.BIN". This holds while n
-            // stays below 10000.
-            got_name = std::string(name).substr(0, 5) + "__1.BIN";
+            got_name = next_name(name);
         }
         const std::string path = link.received_path(got_name);
 
@@ -351,5 +384,63 @@
     RecordProperty("cut_by_session_limit", cut_);
 }
 
+// The names past transfer 9999 meet the receiver's rule for a second name just as the first ones
+// do; one transfer on a clean line shows it without a soak of that length.
+TEST_F(Soak, CompleteFileIsKeptPastTransfer9999) {
+    const Transfer t{10000, ls7_tx_, ls7_rx_, 20000, 0, false, true};
+    const Source src = make_source(soak_name(t.n), t.size, 1);
+    const Roles link{t.tx.side, t.rx.side};
+    const std::string decoy = "decoy " + src.name;
+    const std::string got_name = next_name(src.name);
+    testhost::write_file("DST/" + src.name, decoy);
+
+    ASSERT_TRUE(attempt(t, src, {}, false).finished);
+
+    const auto rx = host->report(t.rx.id);
+    EXPECT_EQ(rx.text, link.received_text(got_name)) << history_of(rx);
+    EXPECT_TRUE(received_complete(link.received_path(got_name), link.received_dos(got_name), src.data));
+    EXPECT_TRUE(same_bytes(testhost::read_file("DST/" + src.name), decoy));
+}
+
+TEST(SoakSettings, OnlyWholeNumbersInRangeAreRead) {
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(whole_number("0", 79999), 0u);
+    EXPECT_EQ(whole_number("200", 79999), 200u);
+    EXPECT_EQ(whole_number("79999", 79999), 79999u);
+    EXPECT_EQ(whole_number("18446744073709551615", largest), largest);
+    EXPECT_FALSE(whole_number("18446744073709551616", largest).has_value());
+    for (const char* text : {"", "abc", "-1", "+5", " 200", "200 ", "200x", "1e4", "0x10", "80000", "4294967296"})
+        EXPECT_FALSE(whole_number(text, 79999).has_value()) << '"' << text << '"';
+}
+
+TEST(SoakSettings, UnsetAndEmptyGiveTheFallback) {
+    // A name of its own, so the settings of the soak itself are left alone.
+    const char* name = "RAZU_SOAK_SETTING_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(env_number(name, 200, 1000), 200u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(env_number(name, 200, 1000), 200u);
+    ::setenv(name, "12", 1);
+    EXPECT_EQ(env_number(name, 200, 1000), 12u);
+    ::setenv(name, "twelve", 1);
+    EXPECT_FALSE(env_number(name, 200, 1000).has_value());
+    ::unsetenv(name);
+}
+
+TEST(SoakSettings, EveryTransferHasANameOfItsOwn) {
+    EXPECT_EQ(soak_name(1), "S0001.BIN");
+    EXPECT_EQ(soak_name(9999), "S9999.BIN");
+    EXPECT_EQ(soak_name(10000), "T0000.BIN");
+    EXPECT_EQ(soak_name(max_transfers), "Z9999.BIN");
+    EXPECT_EQ(next_name(soak_name(7)), "S0007__1.BIN");
+    EXPECT_EQ(next_name(soak_name(10007)), "T0007__1.BIN");
+    std::set<std::string> names;
+    for (int n = 1; n <= max_transfers; ++n) {
+        const std::string name = soak_name(n);
+        ASSERT_EQ(name.size(), 9u) << name;
+        ASSERT_TRUE(names.insert(name).second) << name << " used twice";
+    }
+}
+
 }  // namespace
 }  // namespace e2e
